BltFastTranslucent gives wrong pixels when a surface is blended onto itself and the two rectangles overlap with the destination lower down, or further right on the same rows. Pixels that are already blended get read again as source, so the picture smears in the direction of the move. The blend should use the source pixels as they were before the call. Results for separate surfaces must stay as they are.

The blending loop in BltFastTranslucent always runs y from 0 to nHeight - 1 and hands each full row to BlendRow16, BlendRow32 or BlendRow24. That is fine when source and destination are different pixels. The code also handles pSrc == this, because the unlock after the loop skips the source in that case, and then dr and sr point into the same locked memory. If d.top is greater than s.top and the rectangles overlap, an early row writes into a row that a later y still has to read as source.

Take a 16-bit surface and a level of 127, so a is 16 and the mix is even. One channel holds 24, 8 and 0 in rows 0, 1 and 2 of a single column, and a two-row source at top 0 is blended to top 1. Today row 1 becomes (8 + 24) / 2 = 16, and row 2 then mixes its 0 with that 16 and becomes 8. The correct value for row 2 is 4, from the old 8 in row 1. If the last row goes first, row 2 becomes 4 and row 1 still becomes 16.

Reversing the rows does not help when both tops are equal and the destination lies to the right, since the overlap is then inside each row. The row functions probably run from left to right, several pixels at a time where they can, so they would have to be mirrored to cope. I prefer to leave them alone and call them on pieces, starting at the right end, with no piece wider than d.left - s.left. A piece of that width cannot overlap its own source, and what it writes lies to the right of everything still to be read. With a shift of 2 and a width of 3, the first piece covers x 1 and 2 and the second covers x 0. If columns 0 to 4 hold 24, 0, 8, 0, 0, column 4 now gets 4 from the old 8, where a pixel-by-pixel pass from the left gives 8.

A scratch copy of the source would also work, but it needs an allocation sized to the picture, and the pieces need no extra memory. The cost is that a shift of one pixel calls the row function once per pixel, which I accept for such a rare case. A destination above the source, or to its left on the same rows, is already safe in the forward order, so it keeps one full-width call per row. The same holds for separate surfaces, where the step is nWidth and the order stays top to bottom. The callers I know of in the game and the image code pass a separate source pointer, so they are probably unaffected.

The comment above the function should state the overlap rule, limited to blending, because the opaque levels probably go through a plain blit whose overlap behaviour still has to be checked. Tests should pin down a downward and a rightward overlap against values computed from a saved copy of the pixels. The rightward case should include a row wide enough for the vector loops and a shift smaller than one vector. A leftward or upward overlap and a blend with identical rectangles are useful as checks that nothing else moves.

@@ -264,7 +264,8 @@
 
 // dwLevel is the share of the destination that stays: 0 draws the source opaque and 255 draws
 // nothing. Rectangles are clipped nowhere; on the blending path one that does not fit makes the
-// call do nothing.
+// call do nothing. A surface may be blended onto itself with overlapping rectangles: the source
+// pixels count as they were before the call.
 void CDirSurf::BltFastTranslucent(LPRECT pDestRect, CDirSurf* pSrc, LPRECT pSrcRect, DWORD dwLevel) {
   if (!pSrc || !m_pSurface || !pSrc->m_pSurface) return;
   const bool b16 = m_dwDepth == 16;
@@ -313,16 +314,29 @@
   const Channels16 c = DisplayChannels16();
   // Turns the level into 32nds: level 127 gives 128 / 8 = 16, an even mix.
   const int a = int(dwLevel + 1) / 8;
-  for (int y = 0; y < nHeight; ++y) {
+  // On one surface the blend must not overwrite source pixels it has yet to read. A destination
+  // further down is therefore blended from its last row up.
+  const bool bLastRowFirst = pSrc == this && d.top > s.top;
+  // On the same rows a destination further right is blended in pieces from the right end. A piece
+  // no wider than the shift never overlaps its own source. Otherwise one piece is the whole row.
+  const int nShift = d.left - s.left;
+  const int nStep = pSrc == this && d.top == s.top && nShift > 0 ? std::min(nWidth, nShift) : nWidth;
+  for (int i = 0; i < nHeight; ++i) {
+    const int y = bLastRowFirst ? nHeight - 1 - i : i;
     // The pitch is in bytes, so only the horizontal offset is multiplied by the pixel size.
     BYTE* dr = pDst + (d.top + y) * lPitch + d.left * bpp;
     const BYTE* sr = pSrcBits + (s.top + y) * lSrcPitch + s.left * bpp;
-    if (b16)
-      BlendRow16(reinterpret_cast<uint16_t*>(dr), reinterpret_cast<const uint16_t*>(sr), nWidth, a, bKeyed, dwKey, c);
-    else if (bpp == 4)
-      BlendRow32(reinterpret_cast<uint32_t*>(dr), reinterpret_cast<const uint32_t*>(sr), nWidth, dwLevel, bKeyed, dwKey);
-    else
-      BlendRow24(dr, sr, nWidth, dwLevel, bKeyed, dwKey);
+    for (int nEnd = nWidth; nEnd > 0; nEnd -= nStep) {
+      const int x = std::max(0, nEnd - nStep), n = nEnd - x;
+      BYTE* dp = dr + x * bpp;
+      const BYTE* sp = sr + x * bpp;
+      if (b16)
+        BlendRow16(reinterpret_cast<uint16_t*>(dp), reinterpret_cast<const uint16_t*>(sp), n, a, bKeyed, dwKey, c);
+      else if (bpp == 4)
+        BlendRow32(reinterpret_cast<uint32_t*>(dp), reinterpret_cast<const uint32_t*>(sp), n, dwLevel, bKeyed, dwKey);
+      else
+        BlendRow24(dp, sp, n, dwLevel, bKeyed, dwKey);
+    }
   }
   // The source is unlocked only if it had its own lock, and bSrcCopy tells which of its two
   // surfaces that was.
